In the plain XML route, the vertex list and the normal list are the same structure: a count, then indexed items of three floats. PlainWrite nevertheless spells out a full loop for each list, and PlainRead repeats their element and attribute names as separate literals. A rename or a formatting fix therefore has to be made in several places, and a miss can go unnoticed. Please have the layout of these two lists and the way they are written stated once, used by both writing and reading. The bytes written and the results of reading must stay exactly the same.

PlainWrite contains two loops that do the same thing. Each one appends a list element to face, gives it a count attribute, and then appends one item per triple with an "Index" and three numbers. The only differences are the strings, "Vertices", "Vertex", "VertexCount" and "X", "Y", "Z" against "Normals", "Normal", "NormalsCount" and "NX", "NY", "NZ", and the source vector.

The reading side is already half way to a better form. ReadTriples handles both lists with one body, but it takes the item name, the attribute names and the count name as loose parameters. PlainRead then supplies them from two local arrays and several literals. So every one of these names is spelt out in the writer and again in the reader, and nothing in the code connects the two copies.

The duplication matters because the failures differ. If the list name or the count name drifts apart, Number finds no count and ReadTriples returns false, which is easy to notice. If only the item name drifts, list.children finds no elements, the vector keeps the zeros from values.assign, and ReadTriples still returns true. A caller that checks only the return value then goes on with a mesh full of zeros.

I therefore want one description per list that both directions use. A small struct, TripleList, holds the list name, the item name, the count name and the three value attribute names, and two constants, kVertexList and kNormalList, fill it in. WriteTriples becomes the counterpart of ReadTriples, and both take a TripleList. The order of the values array is also the order in which the attributes are written, and I say so in a comment, because the comment above PlainWrite makes that order part of the contract.

A lighter option is to share only the loop and pass the names as loose parameters into a writing helper, as ReadTriples takes them today. That removes the second loop but leaves the names in two places, which is the more dangerous half of the problem. It also gives a signature with several const char* parameters in a row, where swapping two of them compiles without complaint. With named constants, the call sites say which list they mean and nothing else.

I also considered bringing the index list into the same helper. It is a counted list too, but it holds one int per item instead of three floats, so the helper and the description would need to become templates over the element type and the number of values. That is more machinery than one more list justifies, so the index list keeps its own code. The "NormalsCount" that PlainWrite puts on the face element itself also stays as it is, since it is an attribute of the face and not part of the list.

The count needs some care. Today vertexCount controls both loops, even though the normals come from a different vector, and the comment above PlainWrite requires as many normals as vertices for that reason. WriteTriples could derive the count from values.size() instead, but then a mesh that breaks this rule would be written differently from today. I pass vertexCount explicitly for both lists, so the precondition remains the same. Only the wording of its reason has to change, because PlainWrite no longer has two loops of its own for these lists.

The conversion to double has to survive the move as well. Take a vertex whose first coordinate is 0.01f. The present line casts it to double before SetNumber, so X is written as 0.009999999776482582. Formatting the float directly would give the shorter text 0.01, which reads back to the same float but is not the same bytes. WriteTriples keeps the explicit static_cast<double>, and the comment that explains it moves with it and now covers the normals too.

As a complete item, take a vertex at index 0 with the values 0.5, -0.25 and 1. The present loop appends Index, X, Y and Z in that order with the texts 0, 0.5, -0.25 and 1. The new helper appends Index first and then goes through names.values from 0 to 2, which for kVertexList gives the same four attributes with the same texts. For a normal with these values, kNormalList gives NX, NY and NZ in the same places.

On the reading side, ReadTriples now receives face and looks up names.list itself. A document without a "Normals" element behaves as before: child returns a null node, the count attribute on it has an empty text, Number fails, and the result is false with mesh.normals untouched. The index range check, the sizing from the stated count and the acceptance of items in any order all remain. PlainRead still asks for the vertices first and skips the normals when the vertices fail, so a failed read leaves the same partial mesh.

No caller has to change. PlainWrite and PlainRead keep their signatures, and everything new sits in the unnamed namespace. The round trip benchmark reads a document with PlainRead and writes it again with PlainWrite, so it passes through both helpers. The inner loop over three attributes has a constant bound, so I expect no measurable cost in the timings, though that is an inference and the benchmarks should confirm it.

A test should pin down two things. The first is the exact output for a small mesh that contains 0.01f in both the vertices and the normals, compared byte for byte with the output from before the change, since that catches a lost cast and a changed attribute order. The second is that PlainRead of this output gives a mesh equal to the input under SameMesh. The byte comparison matters most here, because with shared names a spelling mistake in a constant would pass a round trip through the plain route alone.

@@ -117,6 +117,18 @@
 
 namespace {
 
+// The names of a counted list of float triples. PlainWrite and PlainRead share them, because a
+// misspelt item name on the reading side alone would give zeros instead of a failure.
+struct TripleList {
+  const char* list;
+  const char* item;
+  const char* count;
+  const char* values[3];  // The attributes of one item, in the order they are written.
+};
+
+constexpr TripleList kVertexList = {"Vertices", "Vertex", "VertexCount", {"X", "Y", "Z"}};
+constexpr TripleList kNormalList = {"Normals", "Normal", "NormalsCount", {"NX", "NY", "NZ"}};
+
 // The number texts every document uses: the shortest text of the value as a double.
 void SetNumber(pugi::xml_attribute attribute, double value) {
   // to_chars writes no terminator, so one byte is held back for it. The shortest text of a double
@@ -137,11 +149,28 @@
   SetNumber(element.append_attribute(name), value);
 }
 
+// The counterpart of ReadTriples: writes the first count triples of values as a list under face.
+void WriteTriples(pugi::xml_node face, const TripleList& names, int count,
+                  const std::vector<float>& values) {
+  pugi::xml_node list = face.append_child(names.list);
+  Add(list, names.count, count);
+  for (int i = 0; i < count; ++i) {
+    pugi::xml_node element = list.append_child(names.item);
+    const float* xyz = &values[3 * static_cast<std::size_t>(i)];
+    Add(element, "Index", i);
+    // The float is widened first, so the text is the shortest one for the double: 0.01f becomes
+    // 0.009999999776482582. Reading that text back as a float gives the same bits.
+    for (int k = 0; k < 3; ++k) {
+      SetNumber(element.append_attribute(names.values[k]), static_cast<double>(xyz[k]));
+    }
+  }
+}
+
 }  // namespace
 
 // The benchmarks compare this output byte for byte with the library's, so the order of elements
 // and attributes matters as much as their values. The mesh must have as many normals as vertices,
-// because vertexCount drives both loops.
+// because vertexCount is the count of both lists.
 bool PlainWrite(const Mesh& mesh, const std::string& path) {
   const int vertexCount = static_cast<int>(mesh.vertices.size() / 3);
   const int indexCount = static_cast<int>(mesh.indices.size());
@@ -188,28 +217,8 @@
   Add(face, "NormalsCount", vertexCount);
   Add(face, "PolygonCount", 1);
 
-  pugi::xml_node vertices = face.append_child("Vertices");
-  Add(vertices, "VertexCount", vertexCount);
-  for (int i = 0; i < vertexCount; ++i) {
-    pugi::xml_node vertex = vertices.append_child("Vertex");
-    const float* xyz = &mesh.vertices[3 * static_cast<std::size_t>(i)];
-    Add(vertex, "Index", i);
-    // The float is widened first, so the text is the shortest one for the double: 0.01f becomes
-    // 0.009999999776482582. Reading that text back as a float gives the same bits.
-    SetNumber(vertex.append_attribute("X"), static_cast<double>(xyz[0]));
-    SetNumber(vertex.append_attribute("Y"), static_cast<double>(xyz[1]));
-    SetNumber(vertex.append_attribute("Z"), static_cast<double>(xyz[2]));
-  }
-  pugi::xml_node normals = face.append_child("Normals");
-  Add(normals, "NormalsCount", vertexCount);
-  for (int i = 0; i < vertexCount; ++i) {
-    pugi::xml_node normal = normals.append_child("Normal");
-    const float* xyz = &mesh.normals[3 * static_cast<std::size_t>(i)];
-    Add(normal, "Index", i);
-    SetNumber(normal.append_attribute("NX"), static_cast<double>(xyz[0]));
-    SetNumber(normal.append_attribute("NY"), static_cast<double>(xyz[1]));
-    SetNumber(normal.append_attribute("NZ"), static_cast<double>(xyz[2]));
-  }
+  WriteTriples(face, kVertexList, vertexCount, mesh.vertices);
+  WriteTriples(face, kNormalList, vertexCount, mesh.normals);
   pugi::xml_node polygons = face.append_child("Polygons");
   Add(polygons, "PolygonCount", 1);
   Add(polygons, "TriStripCount", 0);
@@ -288,19 +297,19 @@
 }
 
 // The items of a counted list, by their "Index", three floats each.
-bool ReadTriples(const pugi::xml_node& list, const char* item, const char* const names[3],
-                 const char* countName, std::vector<float>& values) {
+bool ReadTriples(const pugi::xml_node& face, const TripleList& names, std::vector<float>& values) {
+  const pugi::xml_node list = face.child(names.list);
   int count = 0;
-  if (!Number(list, countName, count) || count < 0) return false;
+  if (!Number(list, names.count, count) || count < 0) return false;
   // Sized from the stated count before any item is read, so items may come in any order. An index
   // without an item keeps zeros, and a repeated one takes the last values.
   values.assign(3 * static_cast<std::size_t>(count), 0.0f);
-  for (const pugi::xml_node element : list.children(item)) {
+  for (const pugi::xml_node element : list.children(names.item)) {
     int index = 0;
     if (!Number(element, "Index", index) || index < 0 || index >= count) return false;
     float* xyz = &values[3 * static_cast<std::size_t>(index)];
     for (int k = 0; k < 3; ++k) {
-      if (!Number(element, names[k], xyz[k])) return false;
+      if (!Number(element, names.values[k], xyz[k])) return false;
     }
   }
   return true;
@@ -318,10 +327,8 @@
   // the root node.
   for (int level = 0; level < 4; ++level) node = node.child("SceneNode");
   const pugi::xml_node face = node.child("Mesh").child("Faces").child("Face");
-  const char* const xyz[3] = {"X", "Y", "Z"};
-  const char* const nxyz[3] = {"NX", "NY", "NZ"};
-  if (!ReadTriples(face.child("Vertices"), "Vertex", xyz, "VertexCount", mesh.vertices) ||
-      !ReadTriples(face.child("Normals"), "Normal", nxyz, "NormalsCount", mesh.normals)) {
+  if (!ReadTriples(face, kVertexList, mesh.vertices) ||
+      !ReadTriples(face, kNormalList, mesh.normals)) {
     return false;
   }
   const pugi::xml_node indices = face.child("Polygons").child("Polygon").child("Indices");
